On Windows, a reader that opens the settings file without sharing deletion holds up its replacement. The writer promises to retry for about a second and, if it still fails, to leave the old file intact with no temporary file beside it. Neither outcome has a test. Cover both a reader that soon lets go and one that stays, because a regression here would lose saved settings.

The contract of write_file_atomically has a part specific to Windows: a reader must open the target sharing deletion, and a replace that a reader holds up is tried again for about a second. On any failure the new file is removed and the target is left as it was. The test named WritersAtTheSameTimeEachReplaceTheFileWhole has two writers and a reader and expects every write to succeed. Its reader probably shares deletion, so nothing there deliberately makes the replace wait for a handle that forbids it. If the retry disappeared, or the temporary file stayed behind once the retries ran out, I would have no direct check that says so.

I want two separate tests, because the contract has two outcomes. Adding an uncooperative reader to the concurrent test would be the other obvious route, but that test demands that no write fails, and a reader that keeps blocking could legitimately break that. With a single writer and a single handle, the cause of a failure is plain. Both tests need the same kind of handle, so a small helper, open_without_delete_sharing, opens the target with FILE_SHARE_READ and FILE_SHARE_WRITE only. Read sharing stays, so that other readers can still open the file while the handle is held.

In the first test the moment of release matters. If the 100 ms countdown began before write_file_atomically was called, a slow flush could use it up and the replace would meet no obstacle. I therefore start the releasing thread in the before_replace hook, which runs after the new file is written and before it is put in place. The 100 ms are well below the promised second, so a loaded machine has room. The thread must be joined before any assertion on the result can leave the test, because destroying a joinable std::thread terminates the process. For the same reason I first assert that the hook really started it.

Take a target holding "old" and a write of "new". Today no check covers this write while such a handle is open. With the first test, the handle closes after about 100 ms, the write must succeed, read_all must return "new" and the folder must hold 1 entry. With the second test, the handle stays open for the whole call, so the write must fail, read_all must still return "old", and the entry count must again be 1, which shows that the temporary file is gone.

For the failing write I check only that the message contains "(os error ", not a particular number. Windows may report a blocked replace as access denied or as a sharing violation, depending on the call used for the rename, and the contract fixes only the form of the text. I also leave the duration unasserted, because "about a second" is no exact bound. The second test will probably take roughly that long, which is acceptable for one case. Its handle is closed before the checks on the result, so a failed assertion does not leave the folder impossible to remove.

@@ -50,6 +50,13 @@
     while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
     CloseHandle(file);
     return out;
+}
+
+// Opens as a reader that does not share deletion, which keeps the file from being replaced until
+// the handle is closed. Other readers can still open the file meanwhile.
+HANDLE open_without_delete_sharing(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::size_t entries_in(const fs::path& folder) {
@@ -122,6 +129,40 @@
     EXPECT_EQ(read_all(target), "old");
     EXPECT_FALSE(seen.empty());
     // One entry means the temporary file the hook saw was deleted on failure.
+    EXPECT_EQ(entries_in(folder_), 1u);
+}
+
+TEST_F(AppPathsFiles, AReplaceHeldUpByAReaderSucceedsOnceTheReaderLetsGo) {
+    auto target = folder_ / "config.json";
+    ASSERT_TRUE(write_file_atomically(target, "old").ok());
+    HANDLE held = open_without_delete_sharing(target);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::thread release;
+    // The countdown starts in the hook, so a slow flush does not use it up before the replace.
+    auto written = write_file_atomically(target, "new", [&](const fs::path&) -> base::Result<void> {
+        release = std::thread([held] {
+            Sleep(100);  // well within the second for which the replace is tried again
+            CloseHandle(held);
+        });
+        return base::success();
+    });
+    ASSERT_TRUE(release.joinable()) << "the hook did not run";
+    release.join();
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(read_all(target), "new");
+    EXPECT_EQ(entries_in(folder_), 1u);
+}
+
+TEST_F(AppPathsFiles, AReplaceHeldUpForGoodFailsAndLeavesTheOldFile) {
+    auto target = folder_ / "config.json";
+    ASSERT_TRUE(write_file_atomically(target, "old").ok());
+    HANDLE held = open_without_delete_sharing(target);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    auto written = write_file_atomically(target, "new");
+    CloseHandle(held);
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.message().find("(os error "), std::string::npos) << written.message();
+    EXPECT_EQ(read_all(target), "old");
     EXPECT_EQ(entries_in(folder_), 1u);
 }
 
